Bitmap files with the 12-byte core header are refused when they store fewer palette entries than their bit depth allows, although the offset of their rows shows where the palette ends. Such files should load, with the missing colours black, so that valid small-palette pictures print.

For a core bitmap the table size comes from `colors` alone, at 3 bytes per entry, and `colors` is the full count for the bit depth. A core header has no field for a smaller count, so a writer that stores a short palette can show it only by starting the rows early. The present code does not consider that. It requires the full table, and a smaller file fails with "bitmap colour table truncated". If the file is long enough to pass that check, the offset is below `tableEnd` and the result is "bitmap bits offset lies inside its header".

Take an 8-bit core file of 4 by 4 pixels with 16 colours behind its 14-byte file header. The table starts at byte 26, the rows at 26 + 48 = 74, and the file is 90 bytes long. Today `tableEnd` is 26 + 768 = 794, which exceeds 90, so the file is refused. With the table ended at the row offset, `tableBytes` is 48 and `tableEnd` is 74. Both checks pass, and 16 entries are copied.

I keep `colors` at the full count instead of lowering it to the stored count. The widened table then keeps 256 entries for 8 bits, and code that reads the loaded header gets the same count as for any other core bitmap. Only the copy loop needs the smaller number, or it would read row bytes as colours. Entries that the file leaves out stay zero, which is black. Info headers can state their own count, so their handling does not change.

The shorter table is accepted only if the offset leaves at least one entry and falls on an entry boundary. An offset of 75 in the example would split an entry, so it still leads to a refusal, as does an offset at or before the start of the table. An offset at or behind the full table's end changes nothing. A test should pin down the 90-byte file with its sixteenth colour intact and its seventeenth black, the same file with offset 75 refused, and a full 256-colour core file loading as before.

@@ -144,7 +144,13 @@
   // Colour masks (bit-field bitmaps) come right behind the header, the colour table after.
   const uint64_t tableAt = pos + headerSize;
   const uint64_t maskBytes = h.biCompression == BI_BITFIELDS ? 12 : 0;
-  const uint64_t tableBytes = uint64_t(colors) * (core ? 3 : 4);
+  uint64_t tableBytes = uint64_t(colors) * (core ? 3 : 4);
+  // A core header cannot state a colour count, so a file that stores fewer colours than its depth
+  // allows shows it only by rows that start early: 16 colours at 8 bits put them at 26 + 48 = 74.
+  // The table then ends at the rows. An offset that would split an entry is not taken as its end.
+  if (core && offBits > tableAt && offBits < tableAt + tableBytes && (offBits - tableAt) % 3 == 0)
+    tableBytes = offBits - tableAt;
+  const uint32_t storedColors = uint32_t(tableBytes / (core ? 3 : 4));
   const uint64_t tableEnd = tableAt + maskBytes + tableBytes;
   if (tableEnd > size) return Fail(error, "bitmap colour table truncated");
 
@@ -156,7 +162,8 @@
   if (maskBytes) memcpy(info.data() + kBitmapInfoHeaderSize, data + tableAt, 12);
   uint8_t* table = info.data() + kBitmapInfoHeaderSize + maskBytes;
   const uint8_t* source = data + tableAt + maskBytes;
-  for (uint32_t i = 0; i < colors; ++i) {
+  // Entries that a short core table leaves out keep the zeros of the assign above: black.
+  for (uint32_t i = 0; i < storedColors; ++i) {
     if (core) {
       table[i * 4] = source[i * 3];
       table[i * 4 + 1] = source[i * 3 + 1];
@@ -167,8 +174,9 @@
     }
   }
 
-  // The offset may leave a gap behind the table but may not point into it. Without a file header,
-  // or with offset 0, the rows follow the table directly.
+  // The offset may leave a gap behind the table but may not point into it; a short core table
+  // already ends at the offset. Without a file header, or with offset 0, the rows follow the table
+  // directly.
   if (fileHeader && offBits) {
     if (offBits < tableEnd) return Fail(error, "bitmap bits offset lies inside its header");
     if (offBits > size) return Fail(error, "bitmap bits offset lies beyond the file");
